When a long title stands above a one-character name, neither is narrowed, so the name can be pushed past the end of the address block. Unless sizes are fixed, condense the pair by the same fit rule as longer names, clearance included, so the addressee stays readable.

With the title above the name, `X` is the length left for the name after the title and one name width. Both the spreading branch and the condensing branch require `n >= 2`, so a one-character name skips them whatever `X` is. `nameStart` is then computed from that `X`. If `X` is negative, the name starts beyond 90% of the length, and `jointStart` takes the same position. The cause is that one condition covers two concerns: dividing by `n - 1` needs two characters, but shrinking does not.

Take length 1000, a title Head of 0, a one-part title of 24 units at width 50, and a full-width character at width 50 with no clearance. `room` is 900 and `X` is 900 − 50 − 1200 = −350, so the name starts 1250 units down a 1000-unit block. If the shrink runs, the divisor is 1350 and the title width becomes 33. `X` becomes 58 and the name width 29. The name then starts at 842 and ends at 900, after a title that ends at 792.

I let a name of one character enter both branches and keep the `n >= 2` check only around the divisions by `n - 1`. A separate formula for one character would duplicate the joint shrink and could drift from it. Moving only `nameStart` back would lay the name over the title. An empty name still takes neither branch, because the fit test reserves a name width that a title standing alone does not need.

Using the same fit test means the clearance counts, as it does for longer names. With clearance 10 and a 14-unit title, `X` is 150 while the character and gap need 200, so the title goes from width 50 to 47 and the name from 50 to 48. Tests should pin the overflow example, a short title that leaves the name's width and start alone, and fixed sizes, where `kotei` still prevents condensing. They should also check a joint name beside the condensed name, since `jointStart` and `jointLength` follow the new `X`.

@@ -233,11 +233,13 @@
         int X = room - widthName - titleLength();
         int gap = clearanceGap(la.clearance, widthName);
         // When the name fits, the spare length spreads evenly over its n - 1 intervals. A
-        // one-character name takes neither branch.
-        if (n >= 2 && h * widthName + gap < X) {
-            spacingName = (X - h * widthName - gap) / (n - 1);
-        } else if (n >= 2 && !kotei) {
-            // Title and name shrink together.
+        // one-character name has no interval, so it keeps its place one width after the title.
+        if (n >= 1 && h * widthName + gap < X) {
+            if (n >= 2)
+                spacingName = (X - h * widthName - gap) / (n - 1);
+        } else if (n >= 1 && !kotei) {
+            // Title and name shrink together, a one-character name too: a long title would
+            // otherwise push it past the end of the block.
             const int divisor = gap + widthName * (h + 1) + titleLength();
             if (divisor > 0) {
                 // The long part's width is scaled by room over the whole need: clearance, name
@@ -258,12 +260,12 @@
             if (h > 0)
                 widthName = condensedRunWidth(X, h, la.clearance);
             gap = clearanceGap(la.clearance, widthName);
-            if (h * widthName + gap < X)
+            if (n >= 2 && h * widthName + gap < X)
                 spacingName = (X - h * widthName - gap) / (n - 1);
         }
-        // The name ends at 90% of the length. For example, length 1000, Head 0, widthName 50 and a
-        // title of 6 units at 50: X = 900 − 50 − 300 = 550, so the name starts at 350, one width
-        // after the title ends at 300.
+        // The name's length X ends at 90% of the block. For example, length 1000, Head 0, widthName
+        // 50 and a title of 6 units at 50: X = 900 − 50 − 300 = 550, so the name starts at 350, one
+        // width after the title ends at 300. A single character is not spread and may end sooner.
         nameStart = top + along * (length * 90 / 100 - X);
         jointStart = nameStart;
         jointLength = X;
